The music test is at its least helpful when the music is actually broken. If one BGM stream is missing or does not decode, the test stops there, and the tracks that come after it go unchecked. If a stream decodes to mono or comes out too short, the test can measure past the end of the decoded samples, so it may crash or compare garbage instead of failing clearly. A bad track should fail under its own id while the remaining tracks are still checked, and measuring outside a track should be reported as a failure. The existing limits stay as they are.

The test walks three rows, one for each BGM id, and wraps each in a SCOPED_TRACE with that id. That suggests each track gets its own verdict, but two fatal assertions undo it. ASSERT_EQ on sink.assets.size() leaves the test before any row is visited, and ASSERT_TRUE on track.valid leaves it from inside the loop. Only the first problem is reported, and someone repairing the generator has to fix one track before learning anything about the next.

The comment above sink.Get already explains what happens for an id that was never produced: Get returns an empty vector, which then fails to decode. With the fatal count in front, that path is reached only when another id takes the missing one's place, so that three assets still arrive. If GenerateMusic gives only 110 and 113, the size is 2, and today not one track is decoded. Once the count is an EXPECT_EQ, the same situation reports the wrong count, checks 110, reports that 111 has no sound, and goes on to check 113. The test still fails in exactly the cases where it fails now, so nothing is loosened.

Inside the loop I want a failure followed by continue, because the remaining checks have nothing to work on when nothing was decoded. The condition is an invalid track or fewer than two samples. The second half covers a stream with a good header and no sound: it is valid, so it passes the present assertion, yet any check that reads the first or last samples directly would then index an empty vector. Two samples make one stereo frame, the least that such a check needs. The failure message gives the size of the stream in bytes, so a missing stream, at 0 bytes, can be told apart from one that is present but cannot be decoded.

The other weakness is in Slice. It multiplies by 2 for interleaved stereo and builds a vector from iterators without comparing them with track.samples.size(); its own comment admits that nothing checks the bounds. The channel count is only an EXPECT_EQ, so a mono track carries on past it. Take 70 seconds of mono at 22050 Hz, which is 1,543,500 samples. A slice of the last 0.1 s starts near sample 3,082,590, about twice the length of the vector, and reading there is undefined behaviour. A negative start is no better, because converting a double of -1 or less to size_t is undefined too.

I could make the channel count fatal to the row instead, but that would skip the comparison with the game's decoder and whatever else still makes sense for a mono stream, and it would do nothing for a stereo track that is too short. Checking inside Slice covers both. I also do not want to clamp the range quietly: an empty or shortened slice could look silent, and a check for a silent ending might then pass for the wrong reason. So Slice records a failure through ADD_FAILURE and returns an empty vector, and the test fails whatever RmsLevel makes of that vector.

For the check to be safe, the arithmetic has to stay in double until the range is known to be good. I take std::floor of the frame position and of the frame count, double both, and compare them with zero and with the sample count before any conversion to an integer. For starts and lengths that are not negative, floor gives the same whole frames as the present truncation, so good tracks are measured over the same samples as before.

Slice now has behaviour of its own, so it deserves a small test on a made-up track: 8 frames of stereo at 8 Hz, with each sample holding its own index. A slice at 0.25 s lasting 0.25 s gives 4, 5, 6, 7. One at 0.3 s lasting 0.2 s covers 2.4 and 1.6 frames, which are cut to 2 and 1, so it gives 4, 5. The last frame, at 0.875 s, gives 14, 15, which pins that a range ending exactly at the end is accepted.

The refusals need pinning as well. At 0.875 s a length of 0.25 s asks for samples 14 to 17 out of 16; the present Slice would read past the end, and the new one reports it. A start of -0.125 s is refused in the same way. Setting channels to 1 on the same 16 samples makes Seconds() return 2, so a slice of the last quarter second starts at sample 28 and is refused, which is the mono case in miniature.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, the library already in use here. It requires exactly one non-fatal failure containing the given text, and its statement may use local variables, so the made-up track can stay local. The opening comment should also say that a track which cannot be measured fails alone, since that is now a deliberate property of the test.

@@ -2,7 +2,8 @@
  * Builds the music through GenerateMusic into a CollectingSink and checks each of the three BGM
  * streams. Each stream is decoded with libvorbisfile, checked against the game's own decoding, and
  * matched with the asset embedded under its id. The decoded track must then meet the same format,
- * length, level and ending rules as the embedded tracks.
+ * length, level and ending rules as the embedded tracks. A track that cannot be measured fails
+ * under its own id, and the others are still checked.
  */
 #include "tests/tools/EmbeddedAs.h"
 #include "tests/tools/sounds/CollectingSink.h"
@@ -10,19 +11,26 @@
 #include "tools/assetgen/sounds/MusicStream.h"
 #include "tools/assetgen/sounds/SoundLevels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-// Assumes interleaved stereo, hence the factor 2, and truncates times to whole frames. Nothing
-// checks the bounds, so the range must lie inside the track.
+// Assumes interleaved stereo, hence the factor 2, and cuts times down to whole frames. A range that
+// leaves the track, as the end of a mono one does, is a test failure and gives an empty slice.
 std::vector<float> Slice(const DecodedOgg& track, double from, double seconds)
 {
-    const size_t first = static_cast<size_t>(from * track.sampleRate) * 2;
-    const size_t count = static_cast<size_t>(seconds * track.sampleRate) * 2;
-    return std::vector<float>(track.samples.begin() + first, track.samples.begin() + first + count);
+    // Kept as doubles until the range is known to be good: a negative start has no size_t.
+    const double first = std::floor(from * track.sampleRate) * 2;
+    const double count = std::floor(seconds * track.sampleRate) * 2;
+    if (first < 0.0 || first + count > static_cast<double>(track.samples.size())) {
+        ADD_FAILURE() << "Slice outside the track: " << seconds << " s from " << from << " s";
+        return {};
+    }
+    const auto start = track.samples.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(start, start + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(Music, EachTrackIsAStereoStreamAsLongAsItsSceneSittingUnderTheEffects)
@@ -37,16 +45,20 @@
     // No id may be given twice, and there must be exactly three assets. Together with the three
     // rows, this leaves no stream beyond the ones checked.
     EXPECT_EQ(sink.duplicates, 0);
-    ASSERT_EQ(sink.assets.size(), 3u);
+    EXPECT_EQ(sink.assets.size(), 3u);
     size_t bytes = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // For an id that was never produced, Get returns an empty vector, which then fails the
-        // valid assertion below.
+        // For an id that was never produced, Get returns an empty vector, which then fails as a
+        // stream of 0 bytes below.
         const std::vector<unsigned char>& stream = sink.Get("BGM", row.id);
         bytes += stream.size();
         const DecodedOgg track = DecodeOgg(stream);
-        ASSERT_TRUE(track.valid);
+        // Without a single stereo frame there is nothing to measure; go on to the next track.
+        if (!track.valid || track.samples.size() < 2) {
+            ADD_FAILURE() << "No sound decoded from a stream of " << stream.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(track.channels, 2);
         EXPECT_EQ(track.sampleRate, 22050);
         ExpectTheGameDecodesAlike(stream, track);
@@ -78,4 +90,27 @@
     EXPECT_LT(bytes, 5u * 1024 * 1024);
 }
 
+TEST(Music, ASliceIsWholeFramesFromInsideTheTrack)
+{
+    // One second of stereo at 8 frames a second; each sample is its own index.
+    DecodedOgg track;
+    track.valid = true;
+    track.sampleRate = 8;
+    track.channels = 2;
+    for (int i = 0; i < 16; ++i) {
+        track.samples.push_back(static_cast<float>(i));
+    }
+    EXPECT_EQ(Slice(track, 0.25, 0.25), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+    // 2.4 frames in, 1.6 frames long: both are cut down.
+    EXPECT_EQ(Slice(track, 0.3, 0.2), (std::vector<float>{4.0f, 5.0f}));
+    // The last frame is still inside; one frame more or a start before the first is not.
+    EXPECT_EQ(Slice(track, 0.875, 0.125), (std::vector<float>{14.0f, 15.0f}));
+    EXPECT_NONFATAL_FAILURE(Slice(track, 0.875, 0.25), "outside the track");
+    EXPECT_NONFATAL_FAILURE(Slice(track, -0.125, 0.125), "outside the track");
+
+    // The same samples as mono last two seconds, so their end lies beyond the stereo frames.
+    track.channels = 1;
+    EXPECT_NONFATAL_FAILURE(Slice(track, track.Seconds() - 0.25, 0.25), "outside the track");
+}
+
 } // namespace
